The delivery test fixture can leave an outbound session half finished. When `refuse_ehlo` is set and the session answers the 500 refusal with QUIT, `Converse` never delivers the send-complete event for that QUIT, so the slot can stay busy with its socket element loaded. `Reset` has a similar gap: it frees the slots but leaves loaded outbound elements behind, so a later table row can start with a live element under a free slot. QUIT after a refused EHLO should complete like any other, and `Reset` should leave no outbound slot's element loaded.

`Converse` plays the remote server for one slot. For each reply it pushes the bytes into the fake socket array, reads the slot's status, and fires send-complete if that status is `kOutBodySending` or `kOutEnding`. Only after that does it look at the last command sent and, when `refuse_ehlo` holds and that command is an EHLO, push a "500 5.5.1 Command unrecognized" reply. The order is the cause of the first problem: the refusal is itself a reply that can change the slot's state, but nothing examines the state after it.

In the usual case this does no harm, because a session refused on EHLO goes on with HELO, and HELO waits for a reply rather than for send-complete. It matters when the session cannot go on without extensions, probably when a test asks for TLS or a login. Such a session sends QUIT and moves to `kOutEnding`, where it waits for the event that lets it close. The fixture promises that event after the QUIT, but here it never comes.

Take `Converse(1, {"220 hi\r\n"})` with `refuse_ehlo` true and a session that gives up on the refusal. Under the present lines the greeting produces an EHLO, the status is neither `kOutBodySending` nor `kOutEnding`, and no event is fired. The 500 then arrives, the session sends QUIT, and the loop ends with the slot in `kOutEnding` and element 1 still loaded. Under the new lines the status is examined again after the 500, `kOutEnding` is found, and send-complete is fired on element 1, so the session can finish as it does after an ordinary reply.

The plain case must stay as it is. With the same call and a session that falls back to HELO, the status after the 500 is again neither of the two states, so nothing extra is fired, and the next entry in the reply list still answers HELO. Likewise, a "354 go" reply that puts the slot in `kOutBodySending` still gets exactly one send-complete, straight after that reply.

I could repeat the status check below the refusal, but then the two copies could drift apart, which is the kind of gap I am closing. I prefer one small helper that delivers some bytes and then fires send-complete if the session waits for it, used both for the test's replies and for the refusal. It has to read the status after the bytes are delivered, and it has to check that the element still exists, because a slot may close on the very reply it receives.

Another option is to move the existing check to the end of the loop body, so that it runs once after a possible refusal. That would cover the QUIT, but it would also move the event for ordinary replies behind the EHLO test. Treating each delivery as a complete step keeps the present order for ordinary replies and is easier to reason about.

The second problem has the same visible result, an outbound element that outlives its session. `Reset` calls `test.pools.Reset()` and clears the folders, but it does not touch `form.distant`. If a table row stops halfway, say after the "220" and "250" replies, the slot becomes free while its element stays loaded. `Exists(1)` then still answers true, and a reply sent to slot 1 before a new session starts is queued on the old element and raises an event, instead of being ignored.

The fake array can unload an element without sending any further event, so `Reset` can go over `kFirstSlot` to `kLastSlot` and unload whatever exists. I want this done before the slots are freed, so that a live element never sits under a free slot. The `Exists` guard is needed because most numbers have no element in a typical test. Element 0 is never a slot, so the loop rightly starts at `kFirstSlot`.

`Reset` should not go further than that. Clearing the DNS routes or restoring the configuration could break tests that set them once before a table and call `Reset` between rows. The recorded commands survive an unload in the fake, so a test may still look at what was sent. One thing does differ: the fake's unload count and operation log gain an entry for each leftover element. A test that compares those totals across a `Reset` still has to be checked for.

There is also a consequence for replies that follow a refusal which ends the session. Today they reach a slot stuck in `kOutEnding`; afterwards the element is probably unloaded, so the fake drops them. That matches what already happens to replies after any other completed QUIT, and I do not turn it into a test failure, since existing reply lists may run past the end of a session.

Two cases are worth pinning down. In the first, a session that needs extensions gets "220 hi" with `refuse_ehlo` on, and the test expects a QUIT as the last command and no element 1 afterwards. In the second, a conversation is cut short after HELO, `Reset` is called, and the test expects no element 1 and a free slot 1; a full delivery on the same slot should then succeed. The signatures of both helpers stay unchanged, so the existing tests compile as they are.

@@ -2,7 +2,9 @@
  * Sets up the delivery test fixture and the helpers its tests share. The constructor empties the
  * spool folders and fixes a known configuration. Queue writes a message to a spool folder; when
  * the folder is OutBox it also tells the queue scanner. Route fills the DNS cache with MX hosts,
- * Read opens a spool file again, and Converse plays the remote side of a slot.
+ * Read opens a spool file again, and Converse plays the remote side of a slot, including the
+ * send-complete event that lets a session close after its QUIT. Reset empties the outbound socket
+ * elements, the slots and the spool folders between the rows of a table.
  */
 #include "delivery/tests/delivery_support.h"
 
@@ -16,6 +18,33 @@
 #include "spool/spool_file.h"
 
 namespace dorvane::testing {
+
+namespace {
+
+// Whether a slot in `status` waits for its bytes to go out: the message body, or the QUIT after
+// which it closes. Any other command waits for a reply instead.
+bool AwaitsSendComplete(int32_t status) {
+  return status == kOutBodySending || status == kOutEnding;
+}
+
+// Gives `bytes` to slot i as its exchanger would, then fires send-complete if the session now
+// waits for it. Every reply goes through here, whether the test or the fixture chose it.
+void Answer(TestEnvironment& test, int i, const std::string& bytes) {
+  test.form.distant.Receive(i, bytes);
+  // The slot may have closed on these bytes, and its element is then gone. The status is read only
+  // now, because the bytes may have changed it.
+  if (test.form.distant.Exists(i) && AwaitsSendComplete(test.pools.Out(i).Status()))
+    test.form.distant.FireSendComplete(i);
+}
+
+// Unloads the element of every outbound slot that still has one; no event of it follows.
+void UnloadOutbound(TestEnvironment& test) {
+  for (int i = kFirstSlot; i <= kLastSlot; ++i) {
+    if (test.form.distant.Exists(i)) test.form.distant.Unload(i);
+  }
+}
+
+}  // namespace
 
 DeliveryTest::DeliveryTest() {
   // Runs before the settings so that each test starts with empty folders.
@@ -42,6 +71,9 @@
 DeliveryTest::~DeliveryTest() = default;
 
 void DeliveryTest::Reset() {
+  // A session cut short leaves its element loaded. Unloaded before its slot is freed, it cannot
+  // take replies meant for the session of the next row.
+  UnloadOutbound(test);
   // Frees every slot before the folders are cleared, so no session keeps a file that no longer
   // exists.
   test.pools.Reset();
@@ -84,16 +116,12 @@
 
 void DeliveryTest::Converse(int i, const std::vector<std::string>& replies) {
   for (const std::string& reply : replies) {
-    form.distant.Receive(i, reply);
-    const int32_t status = Out(i).Status();
-    // The slot may have closed on this reply; send-complete is fired only while the body or the
-    // QUIT is waiting to go out.
-    if (form.distant.Exists(i) && (status == kOutBodySending || status == kOutEnding))
-      form.distant.FireSendComplete(i);
+    Answer(test, i, reply);
     // Refuses an EHLO at once, so a test's reply list answers HELO next, e.g. "220 hi", then "250
-    // hi" for HELO.
+    // hi" for HELO. A session that cannot go on without extensions may send QUIT instead; that QUIT
+    // gets its send-complete like one sent after a reply of the list.
     if (refuse_ehlo && form.distant.Exists(i) && form.distant.LastSent(i).starts_with("EHLO "))
-      form.distant.Receive(i, "500 5.5.1 Command unrecognized\r\n");
+      Answer(test, i, "500 5.5.1 Command unrecognized\r\n");
   }
 }
 
